With a solid pen, CairoCanvas's Rectangle draws nothing for a box of one pixel by one, although the Canvas interface promises a border. Boxes one pixel wide or high should appear completely in the pen colour, so that comparisons with RasterCanvas cover the smallest shapes too.

When the pen is solid, Rectangle strokes a path inset by half a pixel, whose extent is box.W - 1 by box.H - 1. For a box one pixel each way that extent is zero by zero, so the path is a single point. Cairo documents that a degenerate sub-path leaves no mark with butt caps, and CairoCanvas.h says that strokes here use butt caps. The brush does not help either, because its extents are clamped to 0 when the pen is solid.

Take Rectangle(3, 4, 4, 5) with pen colour 0x0000FF and a solid brush. Today the brush rectangle starts at (4, 5) with size 0 by 0 and the stroke is a point at (3.5, 4.5), so the bitmap keeps its old pixel. With the new branch, the rectangle at (3, 4) of size 1 by 1 is filled in the pen colour, and pixel (3, 4) turns red. For Rectangle(0, 0, 1, 10) the stroked path runs down x = 0.5 and back again. Its end pixels then depend on how Cairo joins a line that doubles back, whereas filling the box covers all ten pixels regardless.

I could switch to square caps, but they would also lengthen other strokes, and Cairo needs a direction to draw a square cap, which a lone point lacks. Filling the box directly is exact, because an outline one pixel thick takes up the whole of such a box and leaves no interior. The branch therefore returns before the brush is considered. After it, a box drawn with a solid pen measures at least 2 each way, so box.W - 2 and box.H - 2 cannot be negative and the std::max clamps are no longer needed. I drop the include of <algorithm> with them; PeerBox.h includes that header for its own use.

A test should pin down the 1 by 1, 1 by 10 and 10 by 1 boxes with a solid pen: every pixel in the pen colour, and the neighbouring pixels untouched. It should also cover a 2 by 2 box, where the brush extent is 0 and the outline path is 1 by 1, as before. With a clear pen the new branch is skipped, so a 1 by 1 box still gets the brush colour.

@@ -9,7 +9,6 @@
 
 #include "bench/PeerBox.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,13 +96,20 @@
   const Box box(x1, y1, x2, y2);
   if (box.W == 0 || box.H == 0) return;
   const bool pen = GetPenStyle() == canvas::PenStyle::Solid;
+  if (pen && (box.W < 2 || box.H < 2)) {
+    // The outline takes up the whole box and leaves nothing for the brush. Its path would be a
+    // line or a point, and with butt caps Cairo draws nothing for a point, so the box is filled.
+    Source(PenColor());
+    cairo_rectangle(Cr_, box.L, box.T, box.W, box.H);
+    cairo_fill(Cr_);
+    return;
+  }
   if (GetBrushStyle() == canvas::BrushStyle::Solid) {
     Source(BrushColor());
     if (pen) {
       // The fill stays inside the outline: a box from 0 to 10 is filled from 1 to 9, and the pen
-      // takes pixels 0 and 9. A box one pixel wide would give -1, hence the clamp to 0.
-      cairo_rectangle(Cr_, box.L + 1, box.T + 1, std::max(0.0, box.W - 2),
-                      std::max(0.0, box.H - 2));
+      // takes pixels 0 and 9. Both sides are at least 2 here, so neither extent is negative.
+      cairo_rectangle(Cr_, box.L + 1, box.T + 1, box.W - 2, box.H - 2);
     } else {
       cairo_rectangle(Cr_, box.L, box.T, box.W, box.H);
     }
@@ -111,6 +117,7 @@
   }
   if (pen) {
     Source(PenColor());
+    // At least 1 by 1, as thinner boxes are done above: the path is never a mere line or point.
     cairo_rectangle(Cr_, box.L + 0.5, box.T + 0.5, box.W - 1, box.H - 1);
     cairo_stroke(Cr_);
   }
